Reading a firmware package and extracting an entry spend more time on the entry data than they need to. The data checksum does its chunk bookkeeping for every single byte. Extraction also moves data in 4,096-byte pieces, although each positioned read or write locks its range. An upgrade sums the same data when the package is validated and again after extraction, so the cost repeats. Make checksumming and extraction cheaper for large entries. Checksum values, return values and failure reasons must stay the same, however the data is split. A file left behind by a failed write may stop at a different length.

The work that grows with package size is the handling of entry data. `chunked_sum_of_range` reads an entry through a buffer and feeds it to `ChunkedSum::add`. Extraction copies the entry through its own buffer, then reads the written file back and sums it again. Everything else in a package is a handful of small records, so I look only at the summing loop and at the size of the transfers.

In `ChunkedSum::add` the present loop does four things for each byte. It compares `position_in_chunk_` with `kChecksumChunk - 1`, perhaps adds the byte to `total_`, advances the position modulo `kChecksumChunk`, and stores the byte in `last_`. The modulo is only a mask, because the chunk is 4,096 bytes, but the position is still carried from one byte to the next and the addition is conditional. That makes the loop hard for a compiler to vectorize, and the condition matters for just one byte in each 4,096.

The second cost is the number of transfers. Extraction uses a 4,096-byte `buf`, while `chunked_sum_of_range` uses 16 KiB. `RawFile` locks the range of every positioned read and write, so each piece costs lock handling as well as the transfer. For an entry of 1,000,000 bytes, a 4,096-byte buffer means 245 pieces, and each piece is read, written and read back. The 16 KiB buffer needs 62 pieces for the same entry.

For the sum, I split the input into runs that end at a chunk boundary or at the end of the input, whichever comes first. Each run goes through `byte_total`, a plain loop with no condition and no state but the total. When a run completes a chunk, the chunk's last byte has been added with the rest, so I subtract it once and reset the position to zero. The subtraction is exact because the total is an unsigned 32-bit value and the arithmetic is modulo 2^32. `package_sum` already contains the same plain loop, so it can call `byte_total` too, and there is one copy of it.

`last_` needs only the final byte of each call, since its purpose is to let `value()` drop the last byte of a partial final chunk. Setting it once from `bytes.back()` is therefore enough. An empty span has no last byte, so `add` must return before that line. This leaves all three members untouched, which is also what the present loop does when it has nothing to iterate over.

Take 5,000 bytes of value 1 in one call. The present loop runs 5,000 times, skips the byte at index 4,095, and ends with `total_` at 4,999, `position_in_chunk_` at 904 and `last_` at 1. The new code makes two runs. The first adds 4,096 and subtracts 1, giving 4,095, and the second adds 904, which again gives 4,999 with the position at 904. The object ends in the same state, so `value()` returns the same result without being touched: with the final partial chunk's last byte dropped, that is 0xFFFFEC7A.

The split between calls must not matter either. If the same 5,000 bytes arrive 1,000 at a time, the fifth call starts at position 4,000. Its first run is 96 bytes, which completes the chunk and removes one byte, and its second run is the remaining 904. The total is 4,999 once more. A run is never empty, because the position is always below `kChecksumChunk` when the loop starts a round, so the loop always advances.

For the transfers I use one constant, `kTransferSize`, set to 16 checksum chunks, or 65,536 bytes. The 1,000,000-byte entry then takes 16 pieces instead of 62 when it is summed, and 16 instead of 245 in each pass of extraction. Reading the whole entry at once would reduce this further, but the size comes from the package, and the comment in `chunked_sum_of_range` says that large entries are never held in memory whole. I keep that property. I also keep the read-back pass, because checking what reached the disk is its whole point, and summing during the copy would not replace it.

The buffers stay on the stack, so there is no new allocation that could fail. 64 KiB is modest for an ordinary thread, though any caller running on an unusually small stack still has to be checked. The larger pieces have one visible effect: if a write fails partway through extraction, the incomplete file may end at a different length. That file is already left for the caller to delete, so I accept this.

A test should pin the checksum at the boundaries: lengths 0, 1, 4,095, 4,096, 4,097 and 8,192, each fed whole and in uneven pieces, and compared with a byte-by-byte reference. The bytes should vary, so that subtracting the wrong one shows up. The existing tests already compare `chunked_package_sum` with known values and feed a `ChunkedSum` 1,000 bytes at a time. An extraction test with an entry slightly longer than 65,536 bytes would cover the new piece boundary.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Entry data is read and written in pieces of this size, a whole number of checksum chunks. Every
+// positioned read and write of a RawFile locks its range, so small pieces are costly.
+constexpr std::size_t kTransferSize = 16 * kChecksumChunk;
+
+// The plain total of the bytes modulo 2^32. The loop carries nothing but the total, which lets the
+// compiler vectorize it.
+std::uint32_t byte_total(ByteSpan bytes) {
+    std::uint32_t s = 0;
+    for (std::uint8_t b : bytes) s += b;
+    return s;
+}
+
 // Adapts a RawFile to PackageSource without owning it, so the file must outlive the source.
 class FileSource : public PackageSource {
 public:
@@ -52,11 +64,11 @@
 
 // Sums n bytes from the offset in pieces; false when they are not all there.
 bool chunked_sum_of_range(const PackageSource& src, std::int64_t offset, std::uint64_t n, std::uint32_t& sum) {
-    // ChunkedSum keeps its chunk position across add calls, so summing through a 16 KiB buffer
-    // gives the same value as one call over all the bytes. Large entries are never held in memory
-    // whole.
+    // ChunkedSum keeps its chunk position across add calls, so summing through a buffer of
+    // kTransferSize bytes gives the same value as one call over all the bytes. Large entries are
+    // never held in memory whole.
     ChunkedSum cs;
-    std::array<std::uint8_t, 16 * 1024> buf;
+    std::array<std::uint8_t, kTransferSize> buf;
     while (n > 0) {
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
         if (!read_exact(src, offset, buf.data(), take)) return false;
@@ -75,18 +87,25 @@
 // Two's complement of the byte total, so the bytes' total plus the result is zero modulo 2^32.
 // Example: bytes 1, 2, 3 give 0xFFFFFFFA.
 std::uint32_t package_sum(ByteSpan bytes) {
-    std::uint32_t s = 0;
-    for (std::uint8_t b : bytes) s += b;
-    return 0u - s;
+    return 0u - byte_total(bytes);
 }
 
 void ChunkedSum::add(ByteSpan bytes) {
-    for (std::uint8_t b : bytes) {
-        // The byte that ends a whole chunk is not counted.
-        if (position_in_chunk_ != kChecksumChunk - 1) total_ += b;
-        position_in_chunk_ = (position_in_chunk_ + 1) % kChecksumChunk;
-        // Remembered so value() can drop the last byte of a final partial chunk.
-        last_ = b;
+    if (bytes.empty()) return;
+    // Remembered so value() can drop the last byte of a final partial chunk.
+    last_ = bytes.back();
+    while (!bytes.empty()) {
+        // A run ends with the current chunk or with the bytes, whichever comes first, so the chunk
+        // position is looked at once per run and not once per byte.
+        const std::size_t run = std::min(bytes.size(), kChecksumChunk - position_in_chunk_);
+        total_ += byte_total(bytes.first(run));
+        position_in_chunk_ += run;
+        if (position_in_chunk_ == kChecksumChunk) {
+            // The byte that ends a whole chunk is not counted: taken back out of the run's total.
+            total_ -= bytes[run - 1];
+            position_in_chunk_ = 0;
+        }
+        bytes = bytes.subspan(run);
     }
 }
 
@@ -431,7 +450,8 @@
         out_pos = 4;
     }
     const std::int64_t data_start = out_pos;
-    std::array<std::uint8_t, 4096> buf;
+    // Serves both the copy and the read-back below.
+    std::array<std::uint8_t, kTransferSize> buf;
     std::uint64_t copied = 0;
     // A short or failed read ends the copy; the count check below reports it.
     while (copied < entry.size) {
@@ -446,8 +466,8 @@
     // Checked from what landed on disk, not from what was meant to be written.
     ChunkedSum sum;
     std::uint64_t checked = 0;
-    // The data is read back from the output file and summed with the same chunked rule used when
-    // the package was read.
+    // The data is read back from the output file, again up to kTransferSize bytes at a time, and
+    // summed with the same chunked rule used when the package was read.
     while (checked < entry.size) {
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), entry.size - checked));
         std::int64_t got = out.read_at(data_start + static_cast<std::int64_t>(checked), buf.data(), take);
